Several text and code page tests are hard to read because of how they express what they expect. Refused calls are compared with a bare 5, the UTF-8 decoding helper reports malformed input as -1 and an unusable lead byte as length 0, and two results are picked by nested conditional expressions. A reader has to remember what each number means and untangle the conditions. Make refusals, missing results and the different cases explicit in the tests themselves. Every present check must stay as strict as it is, including the one on the error number.

The awkwardness is in how these tests state their expectations, not in what they check. Three idioms cause it: a literal error number repeated at each refusal, integers reserved to mean "no result", and conditional expressions nested inside one another. Each can be decoded, but a reader who meets a failing check should not have to decode the test first. All three share one aim, which is to let the test say what it expects, so I treat them together.

The refusal checks compare `testing::failureCode` with 5 in six places, five for out-of-range arguments and one for a join that is too long. Nothing in those comparisons says that 5 means an illegal function call; only the name of the first test hints at it. The error table in `services/run_error.h`, which this test already includes, gives that number the name `errc::illegalFunctionCall`, and the contract of the text operations uses the same name. The tests should speak that vocabulary too.

Simply swapping the literal for the constant has a cost. Today the tests fail if the refusals start raising a different number, even when the constant moves along with them. With only the name on the right-hand side, both sides would shift together and the comparison would still pass. That would loosen a check, which I do not want in a change meant for readability.

So I pin the number once, with `static_assert(errc::illegalFunctionCall == 5)` at the top of the out-of-range test, and let the comparisons use the name. A static assertion fits because the constant is an `inline constexpr` value, so a renumbering stops the build instead of waiting for a run. One literal 5 remains as an error number, and it stands right beside the name it belongs to. The pin also covers the check on the longest text, because that check compares with the same constant.

The comment above the refusal checks needs attention as well, since it speaks of "the comparison with 5". Its point stays valid: `failureCode` answers 0 when nothing is raised, and the named constant is 5, so a call that is wrongly let through still fails. For example, if `charText(256)` returned a character, the left side would be 0 and the comparison would fail both before and after. I reword the comment so that it no longer depends on a literal that the comparisons do not contain.

I considered a small helper that takes an operation and expects the illegal-call error, which would shorten the repeated lines. I decided against it, because a failure inside a helper is reported at the helper's line unless extra tracing is set up, while the direct `EXPECT_EQ` points at the exact call that was not refused. The longer name makes each comparison wrap onto a second line, and I accept that.

The second idiom is in `onlyCodePoint`. It returns `long` and uses -1 for anything that is not exactly one sequence. Inside it, `length` uses 0 for a lead byte that starts no accepted sequence. These are two different stand-in values in one short function, and neither type warns the caller that the value may not be a real one. `std::optional` states this directly: the function gives either a code point or nothing, and the caller has to look at which.

The value of `length` comes from a chain of four nested conditional expressions in which the refusing results sit between the accepted ones. The comment above it has to explain both refused ranges at once, away from the branches they belong to. I move this decision into its own function, `sequenceLength`, with one early return per range. Each refusal then carries its reason next to it: continuation bytes and the overlong leads 0xC0 and 0xC1 in one place, four-byte leads in the other.

The bounds must not move. A lead below 0x80 gives 1, from 0x80 up to 0xC1 gives nothing, from 0xC2 up to 0xDF gives 2, from 0xE0 up to 0xEF gives 3, and from 0xF0 upward gives nothing. These are the same cut points in the same order as in the nested form. The size test keeps its meaning too: an absent length refuses the input, and so does a length that differs from `bytes.size()`.

Take the bytes 0xC3 0xA9 for "é". At present `length` is 2, the mask leaves 3 from the lead byte, and `3 << 6 | 0x29` yields 0xE9. With the new lines `sequenceLength(0xC3)` holds 2, the same mask and shift apply, and the optional holds 0xE9. For the lone byte 0x80, the present code sets `length` to 0 and returns -1, while the new code gets no length and returns `std::nullopt`. The arithmetic does not change; only the way a refusal is expressed does.

The caller has to follow. The test that every glyph is one printable character compares `point` with -1 through `ASSERT_NE`; it will assert `point.has_value()` instead, still streaming the character code into the message. It has to remain an `ASSERT` rather than an `EXPECT`, because the following checks dereference the optional, and dereferencing an empty one is undefined behaviour. After that, the control-character range, the ASCII comparison and the insertion into `seen` all use `*point` with their conditions untouched.

The third idiom shows again in the test without UTF-8, where `expected` is chosen by two nested conditional expressions that mix string literals with a constructed string. Every outcome there is exactly one character, so a `char` describes the expectation better. It starts as '?', becomes a space for code 0, and becomes the code itself from 32 to 126. The comparison then builds a one-character string from it. Code 65 still expects "A", code 200 still expects "?", and code 127 still expects "?" because the upper bound excludes it.

I leave the single conditional expression that masks the lead byte alone. It has only two outcomes, its comment explains the mask with a worked value, and an `if` would force `point` to be declared before it has its value. It only needs to read the length through the optional. The loop over the continuation bytes keeps its bounds for the same reason, and its refusal becomes `std::nullopt` like the others.

The change needs `<optional>`, and I include `<string_view>` at the same time because the decoding helper names `std::string_view` directly in its signature. No new test case is required, since the existing ones already run all 256 codes through both display modes and exercise every refusal listed. What has to be confirmed is that they all still pass, and that the expected error number remains fixed by the static assertion.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "services/run_error.h"
 #include "services/testing/failure_code.h"
@@ -61,13 +63,20 @@
 }
 
 TEST(TextTest, OutOfRangeArgumentsAreIllegalFunctionCalls) {
-  // failureCode answers 0 when nothing is raised, so a call wrongly let through fails the
-  // comparison with 5 too.
-  EXPECT_EQ(testing::failureCode([] { midText("abc", 0, 1); }), 5);
-  EXPECT_EQ(testing::failureCode([] { midText("abc", 1, -1); }), 5);
-  EXPECT_EQ(testing::failureCode([] { leftText("abc", -1); }), 5);
-  EXPECT_EQ(testing::failureCode([] { charText(-1); }), 5);
-  EXPECT_EQ(testing::failureCode([] { charText(256); }), 5);
+  // The number itself is pinned here, once; the comparisons use its name.
+  static_assert(errc::illegalFunctionCall == 5);
+  // failureCode answers 0 when nothing is raised, which is not the number of this error, so a call
+  // wrongly let through fails its comparison too.
+  EXPECT_EQ(testing::failureCode([] { midText("abc", 0, 1); }),
+            errc::illegalFunctionCall);
+  EXPECT_EQ(testing::failureCode([] { midText("abc", 1, -1); }),
+            errc::illegalFunctionCall);
+  EXPECT_EQ(testing::failureCode([] { leftText("abc", -1); }),
+            errc::illegalFunctionCall);
+  EXPECT_EQ(testing::failureCode([] { charText(-1); }),
+            errc::illegalFunctionCall);
+  EXPECT_EQ(testing::failureCode([] { charText(256); }),
+            errc::illegalFunctionCall);
 }
 
 TEST(TextTest, JoinStopsAtTheLongestText) {
@@ -75,7 +84,8 @@
   // 16383 + 16384 is exactly 32767, the longest text allowed; the next line joins 16384 twice,
   // 32768, one too many.
   EXPECT_EQ(joinText(half, half + "b").size(), maxTextLength);
-  EXPECT_EQ(testing::failureCode([&] { joinText(half + "b", half + "b"); }), 5);
+  EXPECT_EQ(testing::failureCode([&] { joinText(half + "b", half + "b"); }),
+            errc::illegalFunctionCall);
   EXPECT_EQ(joinText("", ""), "");
 }
 
@@ -107,25 +117,32 @@
       std::bad_alloc);
 }
 
-// The single code point of a UTF-8 sequence; -1 when `bytes` is anything
+// The length of the UTF-8 sequence that the byte `lead` starts; nothing when
+// it starts none that is accepted here.
+std::optional<std::size_t> sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 would only start
+  // overlong forms.
+  if (lead < 0xC2) return std::nullopt;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // Four-byte leads are refused here.
+  return std::nullopt;
+}
+
+// The single code point of a UTF-8 sequence; nothing when `bytes` is anything
 // else.
-long onlyCodePoint(std::string_view bytes) {
-  if (bytes.empty()) return -1;
+std::optional<long> onlyCodePoint(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  // The lead byte tells the length. 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 would
-  // only start overlong forms, so both get 0; so do four-byte leads, which are refused here.
-  const std::size_t length = lead < 0x80   ? 1
-                             : lead < 0xC2 ? 0
-                             : lead < 0xE0 ? 2
-                             : lead < 0xF0 ? 3
-                                           : 0;
-  if (length == 0 || bytes.size() != length) return -1;
+  const std::optional<std::size_t> length = sequenceLength(lead);
+  if (!length || bytes.size() != *length) return std::nullopt;
   // The mask drops the length bits of the lead byte. For "é", 0xC3 0xA9, the length is 2: 0xC3 &
   // 0x1F is 3, and 3 << 6 | 0x29 is 0xE9.
-  long point = length == 1 ? lead : lead & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) {
+  long point = *length == 1 ? lead : lead & (0xFF >> (*length + 1));
+  for (std::size_t i = 1; i < *length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[i]);
-    if ((next & 0xC0) != 0x80) return -1;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     point = point << 6 | (next & 0x3F);
   }
   return point;
@@ -151,28 +168,30 @@
 TEST(Cp437Test, EveryGlyphIsOnePrintableCharacter) {
   std::set<long> seen;
   for (int code = 0; code < 256; ++code) {
-    const long point = onlyCodePoint(cp437Glyph(code, true));
-    ASSERT_NE(point, -1) << code;
+    const std::optional<long> point = onlyCodePoint(cp437Glyph(code, true));
+    ASSERT_TRUE(point.has_value()) << code;
     // No C0 control, DEL or C1 control: nothing a terminal would act on.
-    EXPECT_TRUE(point >= 0x20 && !(point >= 0x7F && point < 0xA0)) << code;
+    EXPECT_TRUE(*point >= 0x20 && !(*point >= 0x7F && *point < 0xA0)) << code;
     if (code >= 32 && code < 127) {
-      EXPECT_EQ(point, code);
+      EXPECT_EQ(*point, code);
     }
     // Codes 0 and 32 are both shown as a space, so 0 is left out of the test that no glyph comes
     // twice.
     if (code != 0) {
-      EXPECT_TRUE(seen.insert(point).second) << code;
+      EXPECT_TRUE(seen.insert(*point).second) << code;
     }
   }
 }
 
 TEST(Cp437Test, WithoutUtf8OnlyAsciiShows) {
   for (int code = 0; code < 256; ++code) {
-    const std::string expected = code == 0 ? " "
-                                 : code >= 32 && code < 127
-                                     ? std::string(1, static_cast<char>(code))
-                                     : "?";
-    EXPECT_EQ(cp437Glyph(code, false), expected) << code;
+    char expected = '?';
+    if (code == 0) {
+      expected = ' ';
+    } else if (code >= 32 && code < 127) {
+      expected = static_cast<char>(code);
+    }
+    EXPECT_EQ(cp437Glyph(code, false), std::string(1, expected)) << code;
   }
 }
 
